The stock order tests run the search for least waste and most value, and they always start it from an empty solution. The least price type, the piece limit per bar and budget levels above 1 are not exercised, and neither is the promise that bars already in the solution stay unless an order beats them. A mistake in any of these would go unnoticed. Please extend the tests to cover these four behaviours, and let a test start the search from a solution that already holds bars. Existing checks should stay as they are.

The fixture has one way in, `search`, which calls `reset_for` on the solution and then `enumerate_stock_orders`. Every search started through it therefore begins with an empty solution. That is right for most cases, but the header of the search also promises that the solution keeps its bars when no order beats them. A test that only uses `search` cannot reach that promise, because the bars to beat are gone before the enumeration starts.

The other gaps are settings of the context. `bar_choice_follows_the_type` compares type 0 with type 2 and leaves out type 1, for which the header says that the first subset found is taken. The header also says that the piece limit is the context's and that the budget is `context.level` times 1000 nodes. These are documented results, so I can state expectations from them without relying on how the search is written inside.

For the incumbent I split the fixture function instead of adding a flag to it. `search` still resets and then hands over to a new `search_on`, which only runs the enumeration on whatever the solution holds. Existing calls keep their meaning, and a test that continues from earlier bars says so by the name it calls. A boolean parameter would do the same job, but it would read poorly at the call. Building an incumbent bar by hand would also work, but then the test would have to repeat the bookkeeping of totals and index arrays, whereas an earlier search already leaves them consistent.

The incumbent test uses type 1 because its criterion, a lower price, is explicit. One piece of 400 can be cut from a 500 or a 700 record. With prices 4 and 9, the first search cuts record 0 for 4. The second search sees prices 9 and 6, so its cheapest order costs 6 and the bar bought for 4 must stay. Going through `search`, the only entry today, the same second step would drop that bar first and end on record 1 at 6. The third search offers record 1 for 3, which beats 4, so the solution must change. I also check `piece_stock_index` and `stock_bar_index` there, since the replacement has to bring its index arrays along and must not leave record 0 marked as used.

I avoid an exact tie in price on purpose. What `is_better_solution_1d` does after equal prices is probably a further comparison of waste or stock length, and I would have to check that before pinning it down. Prices of 6 and 3 against 4 leave no doubt, and they test both directions of the rule.

A separate least price test offers lengths 500, 700 and 600 at prices 9, 4 and 6. The cheapest record is the longest one, and it stands in the middle of the list. A search that took the shortest record, the first one or the last one would therefore fail. With a single piece, the price of the solution is the price of the one record cut, so the expected total is 4. The type 1 addition to `bar_choice_follows_the_type` covers the other half, the choice within a bar: it expects piece 0 alone, the same first subset that type 2 keeps when the pieces have no values. The comment in that test has to mention type 1 as well.

For the piece limit I reuse the lengths 300, 200, 100 and 500. Without a limit, the fullest 1000 bar takes pieces 0, 1 and 3 and leaves nothing. With `max_pieces_per_bar` at 2, the best pair is 300 and 500, so the first bar takes pieces 0 and 3 and leaves 200. The second bar takes the remaining 200 and 100 and leaves 700, which gives a total leftover of 900. Two bars show that the limit applies to each bar and not to the whole solution.

The level test needs a job whose cost lies between the budgets of levels 1 and 2. Ten pieces that all fit together have 1023 non-empty subsets, and the header counts one node for each subset. At level 1 the counter stops at 1000 and the order is dropped, so there is no bar. At level 2 the budget is 2000, so the order completes after 1023 nodes with all ten pieces on one bar. Using one stock record means there is only one order, so the count comes from that single filling.

All of the new expectations describe behaviour that the search already documents, so nothing outside the tests has to change. The values are small integers, or doubles that hold whole numbers, so exact comparison is safe, as it is in the checks already there.

@@ -16,6 +16,11 @@
 
     void search(const t_part_1d_int_array& pieces, const t_stock_1d_int_array& stock) {
         reset_for(solution, pieces.count(), stock.count());
+        search_on(pieces, stock);
+    }
+
+    // Searches without a reset: the bars the solution already holds are the ones to beat.
+    void search_on(const t_part_1d_int_array& pieces, const t_stock_1d_int_array& stock) {
         enumerate_stock_orders(context, solution, pieces, stock);
     }
 };
@@ -37,7 +42,8 @@
 }
 
 TEST_F(stock_orders, bar_choice_follows_the_type) {
-    // Type 0 fills the bar fullest; with no values to tell subsets apart, type 2 keeps the first.
+    // Type 0 fills the bar fullest; type 1 takes the first subset, and with no values to tell
+    // subsets apart, type 2 keeps that one too.
     const auto pieces = job_pieces({300, 200, 100, 500});
     const auto stock = job_stock({1000});
     context.type = 0;
@@ -47,6 +53,33 @@
     context.type = 2;
     search(pieces, stock);
     EXPECT_EQ(bar_pieces(solution, 0), (list{0}));
+    context.type = 1;
+    search(pieces, stock);
+    EXPECT_EQ(bar_pieces(solution, 0), (list{0}));
+}
+
+TEST_F(stock_orders, least_price_finds_the_cheapest_record) {
+    // The cheapest record is the longest, and neither the first nor the last.
+    context.type = 1;
+    search(job_pieces({400}), job_stock({500, 700, 600}, {9.0, 4.0, 6.0}));
+    EXPECT_EQ(bar_stocks(solution), (list{1}));
+    EXPECT_EQ(solution.price_total, 4.0);
+}
+
+TEST_F(stock_orders, bars_already_cut_stay_until_an_order_beats_them) {
+    // The first search cuts record 0 for 4; the best order then costs 6, and at last 3.
+    const auto pieces = job_pieces({400});
+    context.type = 1;
+    search(pieces, job_stock({500, 700}, {4.0, 9.0}));
+    ASSERT_EQ(bar_stocks(solution), (list{0}));
+    search_on(pieces, job_stock({500, 700}, {9.0, 6.0}));
+    EXPECT_EQ(bar_stocks(solution), (list{0}));
+    EXPECT_EQ(solution.price_total, 4.0);
+    search_on(pieces, job_stock({500, 700}, {9.0, 3.0}));
+    EXPECT_EQ(bar_stocks(solution), (list{1}));
+    EXPECT_EQ(solution.price_total, 3.0);
+    EXPECT_EQ(solution.piece_stock_index, (list{1}));
+    EXPECT_EQ(solution.stock_bar_index, (list{-1, 0}));
 }
 
 TEST_F(stock_orders, piece_that_fits_only_without_its_kerf_ends_the_bar) {
@@ -55,6 +88,16 @@
     EXPECT_EQ(bar_pieces(solution, 0), (list{0, 1}));
     EXPECT_EQ(solution.total_leftover, 0.0);
     EXPECT_EQ(solution.bars_with_leftover, 0);
+}
+
+TEST_F(stock_orders, piece_limit_holds_for_each_bar) {
+    // Three pieces would fill the first bar; of the pairs, 300 and 500 fill it fullest.
+    context.max_pieces_per_bar = 2;
+    search(job_pieces({300, 200, 100, 500}), job_stock({1000, 1000}));
+    EXPECT_EQ(bar_stocks(solution), (list{0, 1}));
+    EXPECT_EQ(bar_pieces(solution, 0), (list{0, 3}));
+    EXPECT_EQ(bar_pieces(solution, 1), (list{1, 2}));
+    EXPECT_EQ(solution.total_leftover, 900.0);
 }
 
 TEST_F(stock_orders, records_of_one_length_are_not_permuted) {
@@ -71,6 +114,20 @@
     EXPECT_EQ(solution.bar_count(), 0);
 }
 
+TEST_F(stock_orders, level_raises_the_budget) {
+    // Ten pieces that fit together have 1023 subsets: too many for level 1, not for level 2.
+    const auto pieces = job_pieces(list(10, 10));
+    const auto stock = job_stock({1000});
+    search(pieces, stock);
+    EXPECT_EQ(context.node_counter, 1000);
+    EXPECT_EQ(solution.bar_count(), 0);
+    context.level = 2;
+    search(pieces, stock);
+    EXPECT_EQ(context.node_counter, 1023);
+    EXPECT_EQ(bar_stocks(solution), (list{0}));
+    EXPECT_EQ(solution.placed_length, 100);
+}
+
 TEST_F(stock_orders, no_record_that_takes_a_piece_ends_at_once) {
     std::vector<int32_t> lengths;
     for (int32_t i = 1; i <= 14; ++i)
